When a text of a form control, such as its tag, name, source or font face name, holds a control character that the XML file cannot carry, the save fails with a message that gives only the character code. With many controls in a book, nobody can tell from it which text to correct. The message should also name the attribute at fault and, for a form control, which control it belongs to, even when the control's name is empty or is itself the bad text. For shapes and comments the attribute is enough. Texts that save today must be written unchanged.

The attribute functions hand texts such as the tag and the name straight to `writer.WriteAttribute`. The writer refuses any control character below U+0020 other than tab, line feed and carriage return, and it throws a `Serialization::CException`. That refusal is right, because such a character has no form in an XML file and dropping it silently would change the user's data. The weakness is the message: the writer sees one character at a time, so it can report only the character's code.

Take a button named `Ok` whose tag is the letter a, then U+0001, then the letter b. Today the save fails with "A text of the book holds the control character U+0001, which the file cannot carry." The character is invisible in most editors, and the sentence points at the whole book. After the change the same sentence is followed by "It is in the attribute tag of the control Ok.", which tells the user where to look.

The place to add this knowledge is here, because these functions know both the attribute and the object. I want a small check, `RefuseUncarriedText`, that runs before the text is written and throws the same exception type with the longer message. I keep the writer's sentence word for word at the start, so anything that looks for that wording in the message still finds it. Only the part after it is new.

I could instead wrap the `WriteAttribute` calls in a try block and rethrow. That would avoid repeating the rule about which characters are refused. However, the handler would have to assume that every `Serialization::CException` coming out of the call means a refused character, and it would still have to search the text to recover the code. Looking at the text first is more direct. The price is that `IsUncarried` has to agree with the writer's `RefuseUncarried`, so I say so in a comment. If the check ever lets through a character that the writer refuses, the writer's own refusal still stands behind it, and only the extra detail is lost.

The two rules do agree today, although one looks at UTF-16 units and the other at UTF-8 bytes. Every character from U+0080 upwards is encoded in bytes of 0x80 or more, so a byte below 0x20 can only come from a unit below 0x20. U+007F passes both tests. A tag of a, tab, b is therefore still accepted and goes on to the same `WriteAttribute` call as before.

The name needs care, because it identifies the control in the message and may itself be the bad text. With a name of O, U+0002, k and the id 7, quoting the name would put the invisible character into the message. In that case, and when the name is empty, the message says "of the control with the id 7". I convert the id to a signed number exactly as the `id` attribute does, so that the message matches what the file would hold. An id of 0xFFFFFFFF, the initial value in `Control`, therefore appears as -1.

The sources are the awkward case. `WriteControlDataAttributes` receives a `ControlData`, which has no name, and it serves shapes and comments as well as form controls. If only that function checked `controlSource` and `rowSource`, a form control with a bad source would be reported without its name. So `WriteControlAttributes` checks both sources together with its own texts before it calls the lower level. The lower level keeps a check of its own for callers that use it alone, and it passes a null control, so the message then ends after the attribute. A cast from `ControlData` to `Control` would also work, but it would make the lower level depend on the level above it.

I check the texts in the order in which they are written: `controlSource`, `rowSource`, `name`, `runtimeLicKey`, `tag`. If a control has several bad texts, the first of them is still the one reported. The message never quotes the offending text itself, only the attribute and the control. The face name of the font is written in the child step, so `WriteControlChildren` checks it there, and only when the font is going to be written. An empty text passes the check, so the existing treatment of empty sources is not touched.

The cost is small. Each text is scanned once more, and the two sources of a form control twice more. The control is described only when the check fails, so an ordinary save builds no extra strings.

Tests should pin down the complete message for a bad tag on a named control, for a bad name and for an unnamed control, the last two with a known id. They should also cover a bad `controlSource` on a form control, which must name the control, and on a plain `ControlData` object, which must name the attribute alone. A bad face name belongs there too. Finally, a tag holding a tab, a line feed and a carriage return should produce no exception, because a check that is too strict would break saves that work today.

@@ -8,10 +8,14 @@
  */
 #include "storage/xml/save/ControlPropertiesWriter.h"
 
+#include "foundation/SerializationError.h"
 #include "model/vba/Control.h"
 #include "model/vba/ControlContainer.h"
 #include "model/vba/ControlData.h"
 #include "model/vba/Font.h"
+
+#include <algorithm>
+#include <string>
 
 namespace XmlStorage::Save::Impl {
 
@@ -24,6 +28,39 @@
     if (bytes.empty())
         return;
     writer.WriteElement(name, [] {}, [&] { writer.WriteHex(bytes.data(), bytes.size()); });
+}
+
+// Has to agree with the writer's RefuseUncarried, which stays the last word on what is written.
+bool IsUncarried(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Fails the save like the writer does, but says where the character is. The writer knows only the
+// character, which is no help in finding an invisible one in a book with many controls. The
+// control is null for a shape or a comment; the message then names the attribute alone.
+void RefuseUncarriedText(const char16_t* attribute, const std::u16string& text,
+                         const Spreadsheet::Vba::Control* control)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsUncarried);
+    if (found == text.end())
+        return;
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const std::u16string code{u'0', u'0', digits[*found >> 4], digits[*found & 15]};
+    std::u16string place = attribute;
+    if (control) {
+        const std::u16string& name = control->Name();
+        // An empty name identifies nothing, and a bad one would carry its character into the
+        // message. The id is given as the id attribute has it.
+        if (name.empty() || std::any_of(name.begin(), name.end(), IsUncarried)) {
+            const std::string id = std::to_string(static_cast<std::int32_t>(control->ID()));
+            place += u" of the control with the id " + std::u16string(id.begin(), id.end());
+        } else {
+            place += u" of the control " + name;
+        }
+    }
+    throw Serialization::CException(u"A text of the book holds the control character U+" + code +
+                                    u", which the file cannot carry. It is in the attribute " + place + u".");
 }
 
 } // namespace control_writer_detail
@@ -43,6 +80,10 @@
         writer.WriteAttribute("bgColor", static_cast<std::int32_t>(data.BackColor()));
     if (data.SetMask() & Spreadsheet::Vba::SetMask_ForeColor)
         writer.WriteAttribute("fgColor", static_cast<std::int32_t>(data.ForeColor()));
+    // For shapes and comments. The sources of a form control have passed this check already, with
+    // the control at hand for the message.
+    control_writer_detail::RefuseUncarriedText(u"controlSource", data.ControlSource(), nullptr);
+    control_writer_detail::RefuseUncarriedText(u"rowSource", data.RowSource(), nullptr);
     // Empty sources are left out here, whereas the name and tag of a control are written even when
     // empty.
     if (!data.ControlSource().empty())
@@ -63,6 +104,13 @@
 
 void WriteControlAttributes(Writer& writer, const Spreadsheet::Vba::Control& control)
 {
+    // In the order of writing. The sources are checked here too, because the level below does not
+    // know which control it writes.
+    control_writer_detail::RefuseUncarriedText(u"controlSource", control.ControlSource(), &control);
+    control_writer_detail::RefuseUncarriedText(u"rowSource", control.RowSource(), &control);
+    control_writer_detail::RefuseUncarriedText(u"name", control.Name(), &control);
+    control_writer_detail::RefuseUncarriedText(u"runtimeLicKey", control.RuntimeLicKey(), &control);
+    control_writer_detail::RefuseUncarriedText(u"tag", control.Tag(), &control);
     // Already writes the shared attributes such as enabled, left and width. Adding one of those
     // again below would give the element the same attribute twice, which is not well-formed XML.
     WriteControlDataAttributes(writer, control);
@@ -103,6 +151,7 @@
     // one. Once any field differs, the whole font is written, including the fields that still have
     // their default value.
     if (font && !(*font == Spreadsheet::Vba::Font())) {
+        control_writer_detail::RefuseUncarriedText(u"faceName", font->Name(), &control);
         writer.WriteElement("Font", [&] {
             writer.WriteAttribute("charSet", font->CharSet());
             writer.WriteAttribute("faceName", font->Name());
